When the packed data of a lossless bitmap ends early, the missing part is meant to stay transparent, and the code says so. In practice only 32-bit bitmaps with alpha behave that way. Opaque 15-bit and 32-bit bitmaps show solid black where data is missing, and indexed bitmaps show the first colour of their table.

Pixels whose bytes did not fully arrive should be transparent in every lossless format, including a pixel cut in the middle. Such a bitmap should still be accepted with whatever did arrive, and complete bitmaps must decode exactly as they do today.

The fault sits in how `ReadLossless` deals with a short stream. After unpacking, it calls `data.resize(expected, 0)` with the comment that what is missing stays transparent, and then decodes every pixel as if all the bytes had arrived. Filling the byte buffer with zeros only gives transparent pixels if a zero byte means transparent in the format at hand, and for most of these formats it does not.

For format 5 with alpha, four zero bytes go through `KeptPremultiplied(0, 0, 0, 0)` and give 0, so the comment holds there. For format 5 without alpha, the same bytes go through `Premultiplied(255, 0, 0, 0)`, which gives 0xFF000000, opaque black. Format 4 always passes 255 as the alpha, so its missing pixels are opaque black as well. In format 3 a missing byte is read as index 0, so the pixel takes `table[0]`, whatever colour that is.

A small example shows it. Take a format 5 bitmap without alpha, 2 by 1 pixels, so 8 bytes are expected, and suppose only 00 FF 00 00 comes out of the stream. The present loop writes 0xFFFF0000 for the first pixel, which is right, and 0xFF000000 for the second, which has no data at all. With the new loop the first pixel is the same and the second stays 0.

The indexed case looks stranger. Take a bitmap of 4 by 2 pixels without alpha and a table of two entries, red and then green. The table takes 6 bytes and each row 4, so 14 bytes are expected. If 10 arrive and the first row holds four times index 1, that row is green under both versions. The second row is solid red today, because the padding selects entry 0, and becomes transparent afterwards.

The root cause is that the information about what is missing is thrown away before the pixels are decoded. `bitmap.pixels.assign(pixels, 0)` already starts the output as fully transparent, which is exactly the wanted result for missing data. So the right approach is to leave `data` at its real size, work out how many whole pixels of each row it contains, and write only those.

One alternative is to keep the padding and pick a filler byte per format. That cannot work: format 4 has no transparent value at all, and neither does format 5 without alpha. For indexed pixels a filler such as 255 would only be transparent when the table has fewer than 256 entries. Another alternative is to decode everything and clear the tail afterwards, but that needs the same count of arrived pixels and does the work twice.

The count depends on where the table and the rows lie in the unpacked data, and today that knowledge is spread over `entry`, `rowBytes`, `expected` and the pointer arithmetic in the loop. I gather it in a `LosslessLayout` that knows the size of a table entry, of the table, of a pixel and of a padded row. `rowAt` gives the offset of a row, and `rowAt(height)` is therefore the whole expected size. The row size becomes one formula, `(width * pixelBytes + 3) / 4 * 4`. It matches the present three branches, since for 4-byte pixels the rounding has no effect.

`pixelsOfRow` then answers the actual question. It returns 0 when the data ends at or before the start of the row, and otherwise the remaining bytes divided by the pixel size, capped at `width`. For complete data every row has at least `width` pixels' worth of bytes left, so the cap applies and each row is decoded in full. If only the padding after the last pixel is missing, all the pixels are still decoded.

The division rounds down, so a pixel that is cut in the middle counts as missing. This is a visible change even for format 5 with alpha: if the last bytes to arrive are 80 40, the present code makes 0x80400000 out of them, and the new code leaves 0. In format 4 a lone high byte of 7C is currently decoded as opaque full red. Guessing the absent channels as zero gives a colour that the movie never contained, so transparency is the more honest answer, and it makes the rule the same for every format.

Without the padding, the colour table needs the same care, because its loop currently reads `tableSize` entries and relies on the buffer being large enough. `DecodeColorTable` reads only the entries that came whole and leaves the others at 0. No pixel ever shows those zero entries as a result of a cut, because the rows follow the table: if the table is incomplete, no row data has arrived either, and the whole bitmap is transparent.

In the row loop I stop at the first row for which the count is 0. Rows are at least 4 bytes long and no pixel is larger than 4 bytes, so a row without one whole pixel means the data ends before the next row starts. Stopping there also means that no row pointer is formed beyond the data that exists.

Since the loop is being reworked anyway, I move the format decision out of the innermost loop. Today `format` is compared for every pixel, and the three decoders sit nested inside two loops. `DecodeRow` chooses once per row and then runs a plain loop for that format, with the 15-bit conversion in `OpaqueRgb15` next to the other pixel helpers. The formats also get names in place of the bare 3, 4 and 5. The arithmetic for each pixel stays as it is, including the check that an index beyond the table gives 0.

The outcome for the caller stays compatible. `ReadBitmapTag` is what the movie reader calls, and `ReadLossless` still returns true at the end for a bitmap with a cut stream. The `OverLimit` check that returns false stays where it is. The part between the unpacking and that check probably records the truncation in the report, and I leave it alone.

Tests should cover each format with a stream that unpacks to less than expected: format 3 cut after the first row with a non-black first entry, format 4 cut in the middle of a pixel, and format 5 both with and without alpha. Each should check that the arrived pixels have their exact values, that the others are 0, and that the bitmap is accepted. A table cut halfway should give only zero pixels. A complete bitmap per format, with a width that is not a multiple of 4 for format 3 and an odd width for format 4, should pin down the row padding and show that whole bitmaps decode as before.

@@ -1,6 +1,7 @@
 // The bitmap tags: JPEG data made whole (DefineBits with its tables, the
 // erroneous header of old producers), PNG and GIF passed on, and the lossless
-// formats decoded to premultiplied ARGB.
+// formats decoded to premultiplied ARGB, where the pixels that a cut stream
+// does not bring stay transparent.
 
 #include "movie/inflate.h"
 #include "movie/movie_limits.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The pixel formats of the lossless tags.
+constexpr std::uint8_t IndexedFormat = 3; // a colour table, then one byte per pixel
+constexpr std::uint8_t Rgb15Format = 4;   // two bytes per pixel
+constexpr std::uint8_t Rgb32Format = 5;   // four bytes per pixel: alpha or unused, r, g, b
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
@@ -23,6 +29,13 @@
 
 std::uint32_t Premultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+}
+
+// Two bytes, the high one first: an unused bit, then five bits per channel.
+std::uint32_t OpaqueRgb15(const std::uint8_t* p) {
+    const std::uint32_t pix = std::uint32_t(p[0]) << 8 | p[1];
+    const std::uint32_t r = (pix >> 10) & 31, g = (pix >> 5) & 31, b = pix & 31;
+    return Premultiplied(255, r * 255 / 31, g * 255 / 31, b * 255 / 31);
 }
 
 // Premultiplied already (DefineBitsLossless2): a channel above its alpha is
@@ -32,12 +45,75 @@
     return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
 }
 
+// Where the parts of an unpacked lossless bitmap lie: the colour table (empty
+// unless the pixels are indexed), then the rows, each padded to 4 bytes.
+struct LosslessLayout {
+    std::size_t entryBytes; // one entry of the colour table
+    std::size_t tableBytes;
+    std::size_t pixelBytes;
+    std::size_t rowBytes;
+
+    LosslessLayout(std::uint8_t format, bool withAlpha, std::uint32_t width,
+                   std::uint32_t tableSize)
+        : entryBytes(withAlpha ? 4 : 3), tableBytes(tableSize * entryBytes),
+          pixelBytes(format == IndexedFormat ? 1 : format == Rgb15Format ? 2 : 4),
+          rowBytes((width * pixelBytes + 3) / 4 * 4) {}
+
+    std::size_t rowAt(std::uint32_t y) const { return tableBytes + y * rowBytes; }
+
+    // How many pixels of row `y` are whole when `size` bytes were unpacked.
+    std::uint32_t pixelsOfRow(std::uint32_t y, std::uint32_t width, std::size_t size) const {
+        const std::size_t start = rowAt(y);
+        if (size <= start)
+            return 0;
+        return static_cast<std::uint32_t>(
+            std::min<std::size_t>((size - start) / pixelBytes, width));
+    }
+};
+
+// The colour table; entries that did not come whole are transparent.
+std::vector<std::uint32_t> DecodeColorTable(const std::vector<std::uint8_t>& data,
+                                            std::size_t tableSize, std::size_t entryBytes,
+                                            bool withAlpha) {
+    std::vector<std::uint32_t> table(tableSize, 0);
+    const std::size_t whole = std::min(tableSize, data.size() / entryBytes);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t* c = &data[i * entryBytes];
+        table[i] = withAlpha ? KeptPremultiplied(c[3], c[0], c[1], c[2])
+                             : Premultiplied(255, c[0], c[1], c[2]);
+    }
+    return table;
+}
+
+// The first `count` pixels of a row.
+void DecodeRow(std::uint8_t format, bool withAlpha, const std::vector<std::uint32_t>& table,
+               const std::uint8_t* row, std::uint32_t count, std::uint32_t* out) {
+    switch (format) {
+    case IndexedFormat:
+        for (std::uint32_t x = 0; x < count; ++x)
+            out[x] = row[x] < table.size() ? table[row[x]] : 0;
+        break;
+    case Rgb15Format:
+        for (std::uint32_t x = 0; x < count; ++x)
+            out[x] = OpaqueRgb15(row + 2 * x);
+        break;
+    default: // Rgb32Format
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            out[x] = withAlpha ? KeptPremultiplied(p[0], p[1], p[2], p[3])
+                               : Premultiplied(255, p[1], p[2], p[3]);
+        }
+        break;
+    }
+}
+
 bool ReadLossless(SwfBits& bits, bool withAlpha, ReadContext& context, Bitmap& bitmap) {
     const std::uint8_t format = bits.u8();
     const std::uint32_t width = bits.u16();
     const std::uint32_t height = bits.u16();
-    const std::uint32_t tableSize = format == 3 ? bits.u8() + 1u : 0u;
-    if (!bits.ok() || (format != 3 && format != 4 && format != 5))
+    const std::uint32_t tableSize = format == IndexedFormat ? bits.u8() + 1u : 0u;
+    if (!bits.ok() ||
+        (format != IndexedFormat && format != Rgb15Format && format != Rgb32Format))
         return false;
     const std::uint64_t pixels = std::uint64_t(width) * height;
     if (pixels == 0)
@@ -50,11 +126,8 @@
     }
     context.bitmapBytesLeft -= pixels * 4;
 
-    const std::size_t entry = withAlpha ? 4 : 3;
-    const std::size_t rowBytes = format == 3   ? (width + 3) / 4 * 4
-                                 : format == 4 ? (width * 2 + 3) / 4 * 4
-                                               : width * 4;
-    const std::size_t expected = tableSize * entry + rowBytes * height;
+    const LosslessLayout layout(format, withAlpha, width, tableSize);
+    const std::size_t expected = layout.rowAt(height);
     std::vector<std::uint8_t> data;
     const InflateEnd end = InflateZlib(bits.current(), bits.remaining(), expected, data);
     if (data.size() < expected) {
@@ -63,34 +136,18 @@
         if (end == InflateEnd::OverLimit)
             return false;
     }
-    data.resize(expected, 0); // what is missing stays transparent
+    const std::vector<std::uint32_t> table =
+        DecodeColorTable(data, tableSize, layout.entryBytes, withAlpha);
 
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    bitmap.pixels.assign(pixels, 0);
-    std::vector<std::uint32_t> table(tableSize);
-    for (std::size_t i = 0; i < tableSize; ++i) {
-        const std::uint8_t* c = &data[i * entry];
-        table[i] = withAlpha ? KeptPremultiplied(c[3], c[0], c[1], c[2])
-                             : Premultiplied(255, c[0], c[1], c[2]);
-    }
-    const std::uint8_t* rows = data.data() + tableSize * entry;
+    bitmap.pixels.assign(pixels, 0); // what is missing stays transparent
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows + y * rowBytes;
-        std::uint32_t* out = &bitmap.pixels[std::size_t(y) * width];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (format == 3) {
-                out[x] = row[x] < tableSize ? table[row[x]] : 0;
-            } else if (format == 4) {
-                const std::uint32_t pix = std::uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
-                const std::uint32_t r = (pix >> 10) & 31, g = (pix >> 5) & 31, b = pix & 31;
-                out[x] = Premultiplied(255, r * 255 / 31, g * 255 / 31, b * 255 / 31);
-            } else {
-                const std::uint8_t* p = row + 4 * x;
-                out[x] = withAlpha ? KeptPremultiplied(p[0], p[1], p[2], p[3])
-                                   : Premultiplied(255, p[1], p[2], p[3]);
-            }
-        }
+        const std::uint32_t count = layout.pixelsOfRow(y, width, data.size());
+        if (count == 0)
+            break; // the data ends here, so the later rows have none either
+        DecodeRow(format, withAlpha, table, data.data() + layout.rowAt(y), count,
+                  &bitmap.pixels[std::size_t(y) * width]);
     }
     return true;
 }
